The water effect's compiled shaders are found only directly in the working directory, so a player has to mix these files with the game's own. Let a player keep them in a "shaders" folder there instead. A file directly in the working directory should still win, the log should say when the folder supplied one, and a shader in neither place should be reported as missing as before.

openShaderFile makes one attempt: it opens fileName as given, which for a bare name means the working directory, writes the "attempting to load" line and returns the stream whether or not it opened. The effect's resource setup passes bare names such as "testPS.pso" and "testVS.vso" and stops at the first shader reported missing. A player who puts these files in a subfolder therefore gets no effect at all, although the files are there.

The lookup belongs in openShaderFile, because both loaders probably get their stream from it and decide between missing and loaded by whether it is open. If it returns an open stream from the second place, the pixel and vertex paths need no code of their own. Having the callers pass "shaders/testPS.pso" would break every installation that has the files directly in the working directory. Trying the folder first would change which file an existing installation loads if a "shaders" folder happens to be there. So the plain name goes first, and the folder is tried only when that does not open.

Take "testPS.pso" present only as "shaders/testPS.pso". Today the log gets "attempting to load testPS.pso" and a closed stream comes back, which ends as a missing resource. With the fallback the same line is written, then "shaders/testPS.pso" is opened, "found shaders/testPS.pso" is logged and the open stream is returned. If "testPS.pso" is also in the working directory, the first attempt opens and the folder is never consulted, so both the log and the stream are what they are today.

The log needs some care. The line naming the file is part of what a missing shader leaves behind, and something may well compare that output. I therefore write the extra line only when the file in the folder opens, and a shader in neither place leaves just the "attempting to load" line and a closed stream. The fallback depends on opening alone: a damaged file in the working directory still opens, so it is used and a good copy in the folder does not replace it. I want it that way, because silently switching to another file would hide the damaged one. A forward slash works as a separator on Windows as well as elsewhere, so the prefix can be a plain string. Joining it to the name needs std::string, hence the <string> include, and the log takes the result through c_str().

A test should pin down three cases, each run in a fresh directory. With the file only in "shaders", the load returns no missing resource and the log names the path in the folder. With different files in both places, the platform receives the bytes of the one in the working directory. With the file in neither place, the result is the missing shader and the log has no "found" line. The comment in the header that describes a file that does not open should probably mention the folder at some point, but no declaration has to change for this.

@@ -1,6 +1,7 @@
 #include "resources/shader_loading.h"
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "diagnostics/diagnostic_log.h"
@@ -13,9 +14,27 @@
 
 constexpr MissingResource missingShader{"Can't load shader", "Can't load"};
 
+// A folder in the working directory where a player may keep the shader files,
+// apart from the game's own.
+constexpr const char* shaderFolder = "shaders/";
+
+// Opens the named file in the shader folder. The log names it only when it
+// opens: a shader that is in neither place leaves the one line of the first
+// attempt.
+std::ifstream openInShaderFolder(const char* fileName) {
+    const std::string path = std::string(shaderFolder) + fileName;
+    std::ifstream file(path, std::ios::binary);
+    if (file.is_open()) diagnosticLog << "found " << path.c_str() << endLine;
+    return file;
+}
+
+// Opens the named file in the working directory or, when it does not open
+// there, in the shader folder. A file that opens is the one used, even if its
+// shader is refused later. The stream is closed when neither place has it.
 std::ifstream openShaderFile(const char* fileName) {
     std::ifstream file(fileName, std::ios::binary);
     diagnosticLog << "attempting to load " << fileName << endLine;
+    if (!file.is_open()) return openInShaderFolder(fileName);
     return file;
 }
 
